When a bulk removal leaves only a few pairs from a run of sibling leaves, `replace_leaf_children` considers just one neighbour to merge them with. If the left sibling holds a single large value, or is itself so small that the merged pairs still fill less than a third of a page, an underfull leaf is written even when the right sibling could help. The right sibling should get its turn in both cases, so that removals leave fewer nearly empty leaves. The left sibling keeps priority, and reading a second sibling, including reporting damage found there, is acceptable.

`replace_leaf_children` packs the pairs kept from a run of leaves into new leaves. Before packing, it checks whether those pairs plus their leaf header come to less than `page_size / 3`. If they do, it looks for a neighbour to merge with. The choice is made once: `before` is `start > 0`, and `neighbour` is `start - 1` when `before` holds and `end` otherwise. The right sibling is therefore considered only when the replaced range begins at the first child.

That single choice fails in two ways. If the left sibling is a single large value, `is_single_large_value` reports it, the merge is skipped, and nothing else is tried. If the left sibling is mergeable but small, its pairs are taken in, yet the size is not checked again. The comment promises a merge "rather than leave an underfull leaf", but in both situations the underfull leaf can remain although there is a usable leaf on the other side.

Take a 4096-byte page, where `page_size / 3` is 1365, with variable-width keys and values, so that the header is 4 bytes plus 8 per pair. Suppose 2 pairs with 200 bytes are kept, the left sibling holds one 5000-byte value, and the right sibling holds 10 pairs with 2000 bytes. The remainder needs 220 bytes, so the present code examines the left sibling, declines it, and goes on with the 220-byte remainder. With the new loop the right sibling is examined next, and the merged set is 12 pairs with 2200 bytes, which encodes to 2300 bytes and is well above the limit.

For the second situation, keep the same remainder and the same right sibling, but let the left one hold 3 pairs with 600 bytes. Today the merge gives 5 pairs with 800 bytes, which encode to 844 bytes and are still below 1365, and the search ends there. In the new version the size check runs again before the right side, so its 10 pairs join too. The result is 15 pairs with 2800 bytes, or 2924 bytes encoded, which still fits one page.

I turn the choice into a loop over the two sides, left first, and put the size check into a small lambda that is evaluated again for each side. The lambda reads `entries` by reference, so it sees whatever the left merge added. The read, the page type check and the large-value check stay as they are and simply serve whichever side is current. I considered reading both siblings and picking the better fit, but that would cost a second page read on every small remainder and would change the outcome where the left sibling is already enough. Trying the right side only after a declined left sibling would be narrower still, but it would leave the 844-byte case unsolved.

The boundaries need care. The left side exists only when `start > 0`, and the right side only when `end < old_children`, so neither index leaves the parent's children. Merging the left sibling moves `start` and does not touch `end`, so the right index is still correct on the second pass. When no pairs are kept, the lambda returns false and no sibling is read, as now. When neither sibling can be merged, or both together are too small, the leaf stays underfull, because children of other parents are outside what this function considers.

There is a visible cost. A removal that falls through to the right side reads one more page, and damage in that page now makes the removal return `Corrupted` where it would not have looked before. I accept that, since it is the same treatment the first sibling already gets. The parent may also end up with one child fewer than today. The code that rebuilds it probably copes, because it already has to work from a widened range, but a test should confirm it.

Tests should cover a large left sibling with an ordinary right one, and a small left sibling where the right one is also needed, checking that key order survives and that the large leaf stays untouched. A third case should have a left sibling that is sufficient alone and assert that the right leaf keeps its page, which pins the left-first priority. A range ending at the last child with a large left sibling should still succeed and leave the small leaf in place.

@@ -496,7 +496,9 @@
 }
 
 // Replaces the children [start, end) of the deepest branch with leaves packed from `entries`, the
-// pairs kept from those children. `removed` pairs leave the tree length.
+// pairs kept from those children. `removed` pairs leave the tree length. Kept pairs that would fill
+// less than a third of a page are packed together with the sibling on the left of the range, and
+// with the one on the right when the left one is absent, cannot be merged or does not suffice.
 Result<void, StorageError> MutateHelper::replace_leaf_children(std::vector<LeafPathStep> branches,
                                                                size_t start, size_t end,
                                                                OwnedEntryBuffer entries,
@@ -527,13 +529,18 @@
     const size_t old_children = accessor.count_children();
     if (!(end <= old_children)) panic("assertion failed: replaced_children.end <= old_children");
 
-    // A small remainder takes in one neighbour rather than leave an underfull leaf.
-    if (entries.num_pairs() > 0 &&
-        leaf_header_size(entries.num_pairs(), kw, vw) + entries.data_len() < page_size / 3) {
-      const bool before = start > 0;
-      const size_t neighbour = before ? start - 1 : end;
-      if (neighbour < old_children) {
-        const PageNumber neighbour_page = accessor.child_page(neighbour);
+    // Whether the pairs held now, those taken in from a neighbour included, would make an underfull
+    // leaf. Without any pairs there is no leaf to fill.
+    const auto small_remainder = [&] {
+      return entries.num_pairs() > 0 &&
+             leaf_header_size(entries.num_pairs(), kw, vw) + entries.data_len() < page_size / 3;
+    };
+    // A small remainder takes in a neighbour rather than leave an underfull leaf. The left one is
+    // tried first. The right one is read only if the remainder is still small after that.
+    for (const bool before : {true, false}) {
+      const bool present = before ? start > 0 : end < old_children;
+      if (present && small_remainder()) {
+        const PageNumber neighbour_page = accessor.child_page(before ? start - 1 : end);
         TRY_ASSIGN(PageImpl page,
                    allocator_.get_page(neighbour_page, PageReadHint::kMayBeDirty));
         // Children of one branch are all leaves here, unless the file is damaged.
@@ -543,11 +550,13 @@
                                              " corrupted. Sibling of another node type")};
         }
         TRY_ASSIGN(LeafAccessor leaf, LeafAccessor::create(page, descriptor_));
-        // A neighbour holding a single large value is not merged in.
+        // A neighbour holding a single large value is not merged in. The remainder then stays
+        // small, so a large left neighbour leaves the turn to the right one.
         TRY_ASSIGN(bool large, is_single_large_value(leaf, page_size));
         if (!large) {
           // A left neighbour's pairs go in front of the kept pairs and a right neighbour's go
-          // after them. The replaced range then widens to include that neighbour.
+          // after them. The replaced range then widens to include that neighbour. Widening it to
+          // the left does not move `end`, so the right neighbour is still found there.
           TRY(entries.extend_from_leaf(leaf, {}, !before));
           if (before) {
             start -= 1;
